The fault tests for the encoder read, the XLR mute write and the multiplier's lock register do not show that a second fault is reported. A driver that reports such a fault once in its lifetime would pass them. The test of the dead AES receiver also stops while the receiver is still silent, although its name speaks of the moment it answers. Please cover a second fault for the first three, with one report and one recovery message per fault. Also check that the AES receiver counts as locked again, without further read errors, once it answers.

These tests guard a simple promise: a fault that lasts gives one line when it starts and one line when it ends. The encoder test holds the driver to that promise for a single fault. It lets five transfers fail, counts one "Unable to read encoder in FPGA." line, and looks for the recovery text. Then the test is over, so nothing in it depends on the state in which the recovery leaves the driver.

That state is what matters on a unit that runs for months. The driver classes keep flags such as EncoderReadFailing, XlrWriteFailing and LockReadFailing. If a flag stays set after a recovery, the next fault is silent, and a diagnostic that is missing on the second occasion is easily taken for a healthy part. I expect the drivers to clear these flags, so this is a gap in the checks and not a known defect.

For the encoder I run the same sequence twice, once with -3 steps and once with 2. Each round captures its own output and expects exactly one failure line and one recovery line. Under the present lines, a driver that never reports again still gives Count equal to 1 and passes. Under the new lines, the first round still finds one report, but the second finds 0 where 1 is expected, and SCOPED_TRACE names the step count of the failing round.

I prefer separate captures to one capture with an expected total of two. A total of two would also accept a driver that prints twice during the first fault and not at all during the second. Counting per round rules that out. It also sharpens the recovery check, because the present lines only ask that "Encoder in FPGA readable again." occurs somewhere in the output. The search loop written out by hand gives way to CountOf, and the different step counts show that the second round delivers its own movement and not a leftover of the first.

The XLR mute needs more care, because cFpgaMisc remembers the mute value last written, in XlrMuteKnown and XlrMuted. The first fault ends with a successful mute, so asking for a mute again may well cause no write at all. A second round that ended with MuteXlrOutput(true) could therefore miss its recovery message for a legitimate reason. I use the unmute for the ten failing calls as well as for the call after ClearFaults, since that value differs from the one last written.

With that choice the second XLR round has a clear outcome. The existing check sees the output muted after the first fault. Ten calls to MuteXlrOutput(false) then fail and must give one "Unable to write" line, and the eleventh succeeds, gives one "XLR mute bit written again." line and leaves Fpga()->XlrMuted() false. The existing first round stays as it is, so a failed unmute followed by a successful mute remains covered too.

The lock register gets a test of its own, next to the one that covers the multiplier's other operations, and it uses the same helper, TwoLastingFaults. Simply running another five failed reads in a row would depend on how the health record counts errors across a recovery, because cI2cDevice declares a chip dead after 15 counted errors. The helper probably gives a dead chip time to be probed again before its last call, which avoids that question. I expect two failure lines and two "readable again." lines.

The lambda stores each result of IsLocked in Locked, which starts as false. Only the last call decides the final value, and that call should come after the second fault has ended. Checking that Locked is true shows that the multiplier reports its lock again and does not merely print a message. Without this check, a driver that announces the recovery but keeps answering false would pass.

The AES test has a different gap. It is called DeadAesReceiverIsReportedWhenItFailsAndWhenItAnswers, yet it goes from the check of receiver 0 straight to CleanupAesReceivers, so receiver 3 never answers in it. I clear the faults and advance the clock past kReviveProbeMs, because a chip declared dead is probed at most that often, every 5000 ms. After 20 more status updates, receiver 3 must be locked, receiver 0 must still be locked, and the output must hold no "AES_ERROR : Reading AesRx3" line.

I do not pin a recovery text for the receiver, because I have not checked its exact wording, and the lock state is what the rest of the program acts on through AesReceiverIsLocked. Twenty updates match the number that the comment above the test gives for the failing phase, so the check does not assume that a single update visits every receiver. No driver has to change for any of this. The added checks rely only on calls that the simulated board and the drivers already declare.

@@ -103,22 +103,21 @@
 }
 
 // A failed read counts as no movement, so the caller sees 0 and not a jump. Five failures in a row
-// give one report, and the first good read delivers its -3 steps and announces the recovery.
+// give one report, and the first good read delivers its steps and announces the recovery. The
+// second round shows that the recovery makes the next fault reportable again.
 TEST_F(FpgaBits, EncoderReadFailureIsReportedOnceUntilItClears) {
     cFpgaMisc* pMisc = cFpgaMisc::GetInstance();
-    Sim::Board::Instance().FailNextTransfers("/dev/spidev2.0", -1, 5, EIO);
-    ::testing::internal::CaptureStdout();
-    for (int i = 0; i < 5; i++) EXPECT_EQ(0, pMisc->GetEncoderCountChange());
-    Fpga()->AddEncoderSteps(-3);
-    EXPECT_EQ(-3, pMisc->GetEncoderCountChange());
-    const std::string Out = ::testing::internal::GetCapturedStdout();
-    size_t Count = 0;
-    // Searching on from At + 1 finds each later occurrence, so a repeated report raises the count.
-    for (size_t At = Out.find("Unable to read encoder in FPGA."); At != std::string::npos;
-         At = Out.find("Unable to read encoder in FPGA.", At + 1))
-        Count++;
-    EXPECT_EQ(1u, Count);
-    EXPECT_NE(std::string::npos, Out.find("Encoder in FPGA readable again."));
+    for (int Steps : {-3, 2}) {
+        SCOPED_TRACE(Steps);
+        const std::string Out = Captured([&] {
+            Sim::Board::Instance().FailNextTransfers("/dev/spidev2.0", -1, 5, EIO);
+            for (int i = 0; i < 5; i++) EXPECT_EQ(0, pMisc->GetEncoderCountChange());
+            Fpga()->AddEncoderSteps(Steps);
+            EXPECT_EQ(Steps, pMisc->GetEncoderCountChange());
+        });
+        EXPECT_EQ(1u, CountOf(Out, "Unable to read encoder in FPGA."));
+        EXPECT_EQ(1u, CountOf(Out, "Encoder in FPGA readable again."));
+    }
 }
 
 // 0xA352 is the lowest version in the table that may play; 0xA351 is just below it, and 0x0000 is
@@ -379,7 +378,8 @@
 }
 
 // One receiver stops answering while the status is updated 20 times. It must be reported once,
-// count as unlocked, and leave the receiver of pair 0 unaffected.
+// count as unlocked, and leave the receiver of pair 0 unaffected. Once it answers again it must
+// count as locked, without another report.
 TEST_F(Converters, DeadAesReceiverIsReportedWhenItFailsAndWhenItAnswers) {
     BringUpBuses();
     CreateAesReceivers();
@@ -396,6 +396,15 @@
          At = Out.find("AES_ERROR : Reading AesRx3\n", At + 1))
         Count++;
     EXPECT_EQ(1u, Count);
+    EXPECT_TRUE(AesReceiverIsLocked(0));
+    // The receiver answers again; one declared dead is probed only after a while.
+    Sim::Board::Instance().ClearFaults();
+    Sim::Clock::AdvanceMs(cI2cDevice::kReviveProbeMs + 1);
+    Out = Captured([] {
+        for (int i = 0; i < 20; i++) UpdateAesStatus();
+    });
+    EXPECT_EQ(0u, CountOf(Out, "AES_ERROR : Reading AesRx3\n")) << Out;
+    EXPECT_TRUE(AesReceiverIsLocked(3));
     EXPECT_TRUE(AesReceiverIsLocked(0));
     CleanupAesReceivers();
 }
@@ -439,6 +448,17 @@
     EXPECT_EQ(1u, CountOf(Out, "Unable to write FpgaBsXLROutputMute/FpgaBsXLROutputUnMute bit."));
     EXPECT_EQ(1u, CountOf(Out, "XLR mute bit written again."));
     EXPECT_TRUE(Fpga()->XlrMuted());
+    // A second fault is reported again. It ends with an unmute, because the mute is the value last
+    // written and asking for it again need not cause a write.
+    const std::string Second = Captured([&] {
+        Sim::Board::Instance().FailNextTransfers("/dev/spidev2.0", -1, 1000, EIO);
+        for (int i = 0; i < 10; i++) pMisc->MuteXlrOutput(false);
+        Sim::Board::Instance().ClearFaults();
+        pMisc->MuteXlrOutput(false);
+    });
+    EXPECT_EQ(1u, CountOf(Second, "Unable to write FpgaBsXLROutputMute/FpgaBsXLROutputUnMute bit."));
+    EXPECT_EQ(1u, CountOf(Second, "XLR mute bit written again."));
+    EXPECT_FALSE(Fpga()->XlrMuted());
 }
 
 // While the lock register cannot be read, the multiplier counts as unlocked. The sixth read
@@ -512,6 +532,20 @@
     }
 }
 
+// The same pattern for the lock register. Locked keeps the answer of the last call, which comes
+// after the second fault and must show the lock again.
+TEST_F(LastingFaults, MultiplierLockReadFailureIsReportedOncePerFault) {
+    InitI2cBusses();
+    cPllCs2k Pll(0x4F, I2C_BUS_1, "Cs2kPLL", Cs2KConfigRegs, CS2K_CONFIG_ROWS);
+    Fpga()->Set(FpgaRegs::ClockSelect, 7);
+    ASSERT_FALSE(Pll.Init());
+    bool Locked = false;
+    const std::string Out = TwoLastingFaults("/dev/i2c-1", 0x4F, [&] { Locked = Pll.IsLocked(); });
+    EXPECT_EQ(2u, CountOf(Out, "CLOCK ERR : reading lock register of Cs2kPLL.")) << Out;
+    EXPECT_EQ(2u, CountOf(Out, "lock register of Cs2kPLL readable again."));
+    EXPECT_TRUE(Locked);
+}
+
 // The same pattern for the bus switch. InSync must be true at the end, showing that the last
 // PerformSwitch reached the chip and that no failed state is left over.
 TEST_F(LastingFaults, BusSwitchFailureIsReportedOncePerFault) {
